Make `_variant_t` keep its value when an assignment or `Attach` cannot go through. Today an assignment that runs out of memory leaves the target empty, and attaching a variant to itself discards its contents. `Attach`, also when used by the taking-over constructor, accepts a `VARIANT` whose type does not exist, after which clearing the object fails.

Wanted: a failed assignment leaves the old value in place, and assigning or attaching a variant to itself changes nothing. Taking over a type outside `VARENUM` raises `DISP_E_BADVARTYPE` and leaves both sides as they were. Callers could then handle the error without losing data.

I start with the assignment from a `VARIANT`. It hands `this` straight to `VariantCopy` as the destination and turns a failing result into a `_com_error`. The header documents that `VariantCopy` clears the destination first and then copies, and that after `E_OUTOFMEMORY` the destination is `VT_EMPTY`. So the exception reaches the caller only after the old value is gone. A caller who catches it and wants to go on with the previous value finds an empty variant.

`Attach` has two weaknesses of its own. It calls `Clear`, copies `varSrc` bitwise into this object, and marks `varSrc` as `VT_EMPTY`. If `varSrc` is the object itself, `Clear` frees the very value that should be attached, and the last statement marks the object empty once more. Nothing is raised, so the loss is silent.

The other weakness is the type of `varSrc`, which `Attach` does not look at. `VariantClear` returns `DISP_E_BADVARTYPE` for a type that does not exist and leaves the value where it is. Once such a value is inside a `_variant_t`, a later `Clear` therefore throws, and so does a later `Attach`, because it begins with `Clear`. The error shows up far from the call that brought the bad type in. The constructor that takes a value over with `fCopy` false goes through `Attach` and has the same gap.

Two examples make this concrete. Let `v` hold the text "abc" as `VT_BSTR`. Under the present lines `v.Attach(v)` frees the text and leaves `v` with `vt` equal to `VT_EMPTY`. Under the new lines the function returns before it touches anything, and `v` is still `VT_BSTR` with "abc".

For the second example, `v` holds the `VT_I4` value 7 and `raw.vt` is 99, which is no member of `VARENUM`. Today `v.Attach(raw)` succeeds: the 7 is gone, `v.vt` is 99 and `raw.vt` is `VT_EMPTY`. With the new lines the call throws `_com_error` with `DISP_E_BADVARTYPE`, `v` still holds 7 and `raw.vt` is still 99. The caller learns of the bad value at the place where it was passed in.

For the assignment I make the copy in a local `_variant_t` and then let `Attach` take that local over. If the copy fails, its constructor throws before `this` is involved at all. If it succeeds, `Attach` frees the old value, moves the new one in and marks the local `VT_EMPTY`, so its destructor has nothing left to free. The alternative is to save the old value by hand and put it back after a failure, but that needs a cleanup path that is easy to get wrong. The price of my way is that the old and the new text exist side by side for a moment, which I accept.

Swapping the local with `this` would also work, and the old value would then be freed by the local's destructor. I prefer `Attach` because a destructor cannot report a failure, whereas `Attach` still calls the throwing `Clear` on the old value. If the target itself carries a type that does not exist, the caller hears of it, the target stays as it is, and the local copy is freed during unwinding.

Assigning a variant to itself gets an early return. Copying first would already give the right value, but it would duplicate a text for no benefit and could fail with `E_OUTOFMEMORY` on an operation that needs no memory. The comparison is between addresses, so it catches the same object whether it arrives as a `VARIANT` or as a `_variant_t` converted to its base.

For the type check I list the members of `VARENUM` in a `switch`. I also consider asking the platform by calling `VariantClear` on a zeroed probe that carries only the type. That would avoid the list, but it would send null interface pointers for `VT_UNKNOWN` and `VT_DISPATCH` through the release path, and the header says nothing about null interfaces there. The explicit list depends only on declared constants. Its cost is that a type added to `VARENUM` later has to be added here too.

The order inside `Attach` matters. The self test comes first, then the type check, and only then `Clear`. If the check came after `Clear`, the refusal would already have cost the target its value. `VT_EMPTY` and `VT_NULL` are in the list, so attaching an empty or a null variant stays legal. The code is `DISP_E_BADVARTYPE` because `VariantCopy` documents the same code for a source of a type that does not exist, so copying and taking over report the same mistake in the same way.

In the taking-over constructor the logic can stay as it is, since `Attach` does the checking. What deserves a comment is the ownership after a throw: `varSrc` keeps its value and the caller is still responsible for it. The header describes `Attach` as leaving `varSrc` empty, and that remains true for each successful call with a separate source. A variant attached to itself is the one exception, because source and target are then the same object.

Tests should pin down that a text survives both `v = v` and `v.Attach(v)`. They should also check that attaching a `VARIANT` with type 99 throws `DISP_E_BADVARTYPE` and leaves both values unchanged, and that the constructor with `fCopy` false refuses the same input without emptying it. For assignment, a source of type 99 is the easy way to provoke a failure and check that the target keeps its old value; running out of memory is harder to arrange. An ordinary `Attach` of a text should still leave the source as `VT_EMPTY`.

@@ -19,6 +19,43 @@
     if (vt != VT_BOOL && vt != vtWanted)
         _com_issue_error(E_INVALIDARG);
     return vt == VT_BOOL;
+}
+
+/// Whether a value may have that type: the members of VARENUM. VariantClear refuses a type that does not exist.
+bool IsVariantType(VARTYPE vt)
+{
+    switch (vt)
+    {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_UNKNOWN:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Throws DISP_E_BADVARTYPE for a type that does not exist, as a copy of such a value does.
+void CheckVariantType(VARTYPE vt)
+{
+    if (!IsVariantType(vt))
+        _com_issue_error(DISP_E_BADVARTYPE);
 }
 
 VARIANT_BOOL VariantBool(bool bValue)
@@ -86,6 +123,7 @@
     if (fCopy)
         CheckComCall(VariantCopy(this, &varSrc));
     else
+        // When Attach throws, varSrc keeps its value and the caller still owns it.
         Attach(varSrc);
 }
 
@@ -137,7 +175,14 @@
 
 _variant_t& _variant_t::operator=(const VARIANT& varSrc)
 {
-    CheckComCall(VariantCopy(this, &varSrc));
+    // Assigning the value to itself needs no copy, so it cannot run out of memory.
+    if (&varSrc == this)
+        return *this;
+
+    // VariantCopy clears its destination before it copies, so the copy is made in a new object: when
+    // that fails, this still has its old value.
+    _variant_t copy(varSrc);
+    Attach(copy);
     return *this;
 }
 
@@ -153,6 +198,14 @@
 
 void _variant_t::Attach(VARIANT& varSrc)
 {
+    // This already owns its own value; Clear would free what is to be attached.
+    if (&varSrc == this)
+        return;
+
+    // Checked before Clear, so a refused varSrc leaves both values as they were. Once taken over, a
+    // type that does not exist would make every later Clear throw.
+    CheckVariantType(varSrc.vt);
+
     // Clear frees what this held; varSrc is then marked VT_EMPTY, so the moved contents are freed
     // only once.
     Clear();
